The number-text tests leave part of the single-precision and integer behaviour unchecked. ShortestDecimal has no test, integer arguments to PlainText10 and PrintedNumber have none, and the float versions of both are not tried with NaN or infinity. The read-back test also claims to start at 0.06361f but does not, and its nine-digit limit lets a ten-digit text through for values below one. Please cover these cases, and check that the sign place, the significant-digits setting and a decimal-comma locale do not disturb the digits, so that rounding noise cannot creep back unnoticed.

The rule at stake is that a float is shown as the shortest decimal that reads back as the same float, while a double is shown with ten significant digits. Which rule applies depends only on the argument type, so a float widened by accident still compiles and still gives a plausible text. The tests are what would catch that, and I want them to cover the types more completely than they do now.

The read-back test is where I start, because its comment is wrong. It says that the pattern 0x3D824C98 is 0.06361f. The exponent field of that pattern gives a factor of 2^-4 and its fraction is 150680 / 8388608, so the value is about 0.063623. The loop also updates bits before it first copies them into v, so the starting pattern is not the first value tested either. The value the comment names is therefore not the one that opens the test.

Its digit count is also too generous below one. It counts every digit and then subtracts the distance from the first digit to the first nonzero digit. That distance includes the decimal point. For " 0.1234567891" there are eleven digits, the distance is two, and the result is nine, so the check passes although the text shows ten significant digits. Counting from the first nonzero digit up to the exponent gives ten, and the limit of nine then rejects it.

I move the generation of values into SampleFloats, since three tests need the same set. It begins with a real 0.06361f, then takes the smallest subnormal and the smallest normal float. The walk keeps its seed, multiplier, increment and 20,000 steps, so every finite value it tested before is tested again. I return a vector rather than pass a callback, because an ASSERT inside a lambda would leave only the lambda, and one defect could then print thousands of failures.

The samples also include 2^-7, 2^32 and 10^10, each with its nearest float on both sides. The first two are the limits of fixed notation in PrintedNumber, and the third is where PlainText10 goes over to exponent form. A random walk over bit patterns is unlikely to land exactly on such a limit, yet a wrong comparison there would show only at the limit. I leave out the largest float: its shortest decimal lies slightly above the float range as a double, and I do not want a narrowing conversion there to depend on how strict a sanitizer is.

ShortestDecimal needs two kinds of check. The first is a table written by hand: 0.06361f must give exactly the double 0.06361, 0.1218099967f must give 0.12181, and 1e-8f must give 1e-8. Exact comparison is right here, because the function promises the double nearest to the decimal and the literal in the table is that same double. For whole values in fixed notation I keep to ones whose exact digits are already the shortest decimal, such as 16777216.

The second check is a property over the samples: the result cast back to float has the same bits as v. For values that are not whole, the text of the float must also equal the text that the double rule gives for ShortestDecimal(v). This ties the two overloads together. The shortest decimal has at most nine digits, so ten-digit rounding of its nearest double gives the same digits. Whole values are left out of the text comparison because a rule that writes them in fixed notation keeps their exact digits, and these can differ from the shortest ones. The bit check still applies to them, and I add it to the hand-written table too, which holds several large whole values.

The agreement check matters because the digit limit alone does not catch all noise. If 0.06361f were widened, PlainText10 would give " 0.0636100024". That text has nine significant digits and reads back as the same float, so both the old read-back test and the sharper one accept it. ShortestDecimal gives 0.06361, whose text is " 0.06361", and the comparison fails at once. The table already pins this value, but the property extends the protection to the whole range.

I also want a small test that states what widening does. With an explicit cast to double, 0.1f shows as " 0.1000000015" and 1.2f as " 1.200000048", in both ten-digit rules. This documents that the double overload is correct to show those digits, and that the overload chosen makes the difference. Without it, someone might try to hide the noise inside the double rule, which would damage values that really are doubles.

Integers go through the double rule by way of a separate overload, and the natural value to test is 16777217. It is the first positive integer that a float cannot hold, so a path through float would show " 16777216", while the double path shows " 16777217". I add the smallest 32-bit signed integer and the largest unsigned one, both of which have ten digits. For PrintedNumber I use 4294967296 and 4294967297 as 64-bit integers, because they fall on either side of the change to exponent form.

The sign gets a property of its own. For a nonzero value the positive text must start with a blank, and the negative text must be the same with a minus sign in that place. Zero is skipped because it has no minus sign. I apply this to PlainText10 and PrintedNumber only. The readout can put an extra blank before the sign place, as "  1.2" shows, so the same comparison would not fit it. Two negative rows in the table of printed doubles cover the exponent form there.

The non-finite test tries both ten-digit rules with double constants only, and the walk leaves NaN and infinity out. The float overloads are separate functions, so I add them with fNaN and fInf and expect the same fixed texts. In the NumText test, SignificantDigits is still 3 just before it is restored, which is the right moment to show that one third keeps its ten digits in PlainText10 and PrintedNumber.

Two smaller places complete the round trip. TextToNumber gets the exponent texts that the rules themselves write, such as " 7.8e-03" with its leading blank and zero-padded exponent. The locale test gets an integer, which must appear without grouping, and ShortestDecimal, which probably passes through text and could then be cut at the point if it parsed with the process locale. Where no decimal-comma locale is installed, that test still skips as before.

I expect all the new checks to pass with the program as it stands, since they follow from the documented rules and from texts that the tests already expect. Comparing bits through BitsOf instead of memcmp also makes a failure print both patterns, so the old message with the raw pattern is no longer needed. The helpers need the vector header, and I include cstdint directly because the fixed-width integer types are now used in more places.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kit/state.h"
 #include "runtime/clock.h"
@@ -22,6 +24,42 @@
 
 std::string S(const Str255& s) {
   return s.str();
+}
+
+// The bit pattern of a float, for comparisons that must be exact.
+uint32_t BitsOf(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Finite floats for the checks that hold for any value: 0.06361f, the smallest
+// subnormal and normal values, the values where a ten-digit rule changes its notation
+// with their neighbours on both sides, and a fixed walk over the whole range.
+std::vector<float> SampleFloats() {
+  std::vector<float> samples = {0.06361f, std::numeric_limits<float>::denorm_min(),
+                                std::numeric_limits<float>::min()};
+  for (const float edge : {0.0078125f, 4294967296.0f, 1e10f}) {
+    samples.push_back(std::nextafter(edge, 0.0f));
+    samples.push_back(edge);
+    samples.push_back(std::nextafter(edge, 2 * edge));
+  }
+  uint32_t bits = 0x3D824C98;
+  for (int i = 0; i < 20'000; ++i) {
+    bits = bits * 1664525u + 1013904223u;
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) samples.push_back(v);
+  }
+  return samples;
+}
+
+// The significant digits a number's text shows: those from its first nonzero digit up
+// to the exponent.
+int DigitsShown(const std::string& text) {
+  const auto end = std::find(text.begin(), text.end(), 'e');
+  const auto first = std::find_if(text.begin(), end, [](char ch) { return ch >= '1' && ch <= '9'; });
+  return static_cast<int>(std::count_if(first, end, [](char ch) { return ch >= '0' && ch <= '9'; }));
 }
 
 // Whole values, and values just off them, show as whole numbers; decimals follow the
@@ -84,34 +122,87 @@
     EXPECT_EQ(S(StringFormatter(c.value)), c.readout) << c.value;
     EXPECT_EQ(S(PlainText10(c.value)), c.plain) << c.value;
     EXPECT_EQ(S(PrintedNumber(c.value)), c.printed) << c.value;
+    EXPECT_EQ(BitsOf(static_cast<float>(ShortestDecimal(c.value))), BitsOf(c.value)) << c.value;
   }
 }
 
 // Nothing is lost: the plain and printed texts of any finite float read back as the
 // very same float, with at most nine significant digits (a float never needs more).
 TEST(NumberTexts, SinglePrecisionTextsReadBackBitExact) {
-  uint32_t bits = 0x3D824C98;  // 0.06361f, then a walk over the whole range
-  for (int i = 0; i < 20'000; ++i) {
-    bits = bits * 1664525u + 1013904223u;
-    float v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    if (!std::isfinite(v)) continue;
+  for (const float v : SampleFloats()) {
     for (const Str255& text : {PlainText10(v), PrintedNumber(v)}) {
       const float back = static_cast<float>(TextToNumber(text.str()));
-      ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << S(text) << " from " << bits;
-      const std::string mantissa = text.str().substr(0, text.str().find('e'));
-      const auto digits =
-          std::count_if(mantissa.begin(), mantissa.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-      const auto leadingZeros = mantissa.find_first_of("123456789") - mantissa.find_first_of("0123456789");
+      ASSERT_EQ(BitsOf(back), BitsOf(v)) << S(text);
       if (v == std::trunc(v) && std::fabs(v) >= 1e9f) continue;  // whole values keep their exact digits
-      EXPECT_LE(digits - static_cast<long>(leadingZeros), 9) << S(text);
+      EXPECT_LE(DigitsShown(text.str()), 9) << S(text);
     }
+  }
+}
+
+// A negative value has the digits and the layout of the positive one, with a minus
+// sign where that has its blank.
+TEST(NumberTexts, NegatingAValueChangesTheSignPlaceAlone) {
+  for (const float v : SampleFloats()) {
+    if (v == 0) continue;  // zero has no minus sign
+    const float size = std::fabs(v);
+    const std::string plain = S(PlainText10(size)), printed = S(PrintedNumber(size));
+    ASSERT_EQ(plain.front(), ' ') << plain;
+    ASSERT_EQ(printed.front(), ' ') << printed;
+    ASSERT_EQ(S(PlainText10(-size)), "-" + plain.substr(1));
+    ASSERT_EQ(S(PrintedNumber(-size)), "-" + printed.substr(1));
+  }
+}
+
+// The double overloads show ten digits of what they are given: a float widened on its
+// way there shows the noise of its binary value, which the float overloads avoid.
+TEST(NumberTexts, AFloatWidenedToDoubleShowsItsBinaryValue) {
+  const std::pair<float, const char*> cases[] = {{0.06361f, " 0.0636100024"},
+                                                 {0.1f, " 0.1000000015"},
+                                                 {1.2f, " 1.200000048"},
+                                                 {-1.2f, "-1.200000048"}};
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(S(PlainText10(static_cast<double>(value))), text) << value;
+    EXPECT_EQ(S(PrintedNumber(static_cast<double>(value))), text) << value;
+  }
+}
+
+// Integers take the double rule; by way of a float, 16777217 would show as 16777216.
+TEST(NumberTexts, IntegersGoThroughTheDoubleRule) {
+  EXPECT_EQ(S(PlainText10(0)) + S(PlainText10(int16_t{-7})) + S(PlainText10(uint8_t{200})), " 0-7 200");
+  EXPECT_EQ(S(PrintedNumber(0)) + S(PrintedNumber(int16_t{-7})) + S(PrintedNumber(uint8_t{200})), " 0-7 200");
+  EXPECT_EQ(S(PlainText10(16777217)) + S(PrintedNumber(16777217)), " 16777217 16777217");
+  EXPECT_EQ(S(PlainText10(std::numeric_limits<int32_t>::min())), "-2147483648");
+  EXPECT_EQ(S(PlainText10(std::numeric_limits<uint32_t>::max())), " 4294967295");
+  EXPECT_EQ(S(PrintedNumber(int64_t{4294967296})), " 4294967296");
+  EXPECT_EQ(S(PrintedNumber(int64_t{4294967297})), " 4.294967297e+09");
+}
+
+TEST(ShortestDecimal, GivesTheDoubleTheFloatWasMeantToBe) {
+  const std::pair<float, double> cases[] = {
+      {0.06361f, 0.06361}, {-0.06361f, -0.06361}, {0.1218099967f, 0.12181},    {0.1f, 0.1},
+      {1.2f, 1.2},         {123.456f, 123.456},   {-1234.56f, -1234.56},       {1e-8f, 1e-8},
+      {3.4e38f, 3.4e38},   {2.5f, 2.5},           {16777216.0f, 16777216.0},   {0.0f, 0.0},
+      {-3.0f, -3.0}};
+  for (auto [value, decimal] : cases) EXPECT_EQ(ShortestDecimal(value), decimal) << value;
+}
+
+// The decimal reads back as the same float, and the double rules write it as the float
+// rules write the float (whole values in fixed notation keep their exact digits instead).
+TEST(ShortestDecimal, ReadsBackBitExactAndAgreesWithTheTexts) {
+  for (const float v : SampleFloats()) {
+    const double decimal = ShortestDecimal(v);
+    ASSERT_EQ(BitsOf(static_cast<float>(decimal)), BitsOf(v)) << decimal;
+    if (v == std::trunc(v)) continue;
+    ASSERT_EQ(S(PlainText10(v)), S(PlainText10(decimal)));
+    ASSERT_EQ(S(PrintedNumber(v)), S(PrintedNumber(decimal)));
   }
 }
 
 TEST(NumberTexts, NonFiniteValuesGetFixedTextsInEveryFormatter) {
   const float fNaN = std::numeric_limits<float>::quiet_NaN(), fInf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(S(StringFormatter(fNaN)) + S(StringFormatter(fInf)) + S(StringFormatter(-fInf)), " NaN Inf-Inf");
+  EXPECT_EQ(S(PlainText10(fNaN)) + S(PlainText10(fInf)) + S(PlainText10(-fInf)), " NaN Inf-Inf");
+  EXPECT_EQ(S(PrintedNumber(fNaN)) + S(PrintedNumber(fInf)) + S(PrintedNumber(-fInf)), " NaN Inf-Inf");
   EXPECT_EQ(S(PlainText10(kNaN)) + S(PlainText10(kInf)) + S(PlainText10(-kInf)), " NaN Inf-Inf");
   EXPECT_EQ(S(NumText(kNaN)) + S(NumText(kInf, 3)) + S(NumText(-kInf)), " NaN Inf-Inf");
   EXPECT_EQ(S(PrintedNumber(kNaN)) + S(PrintedNumber(kInf)) + S(PrintedNumber(-kInf)), " NaN Inf-Inf");
@@ -135,6 +226,8 @@
                                                     {0.0078, " 7.8e-03"},
                                                     {4294967296.0, " 4294967296"},
                                                     {4294967297.0, " 4.294967297e+09"},
+                                                    {-0.0078, "-7.8e-03"},
+                                                    {-4294967297.0, "-4.294967297e+09"},
                                                     {1e300, " 1e+300"}};
   for (auto [value, text] : printed) EXPECT_EQ(S(PrintedNumber(value)), text) << value;
 }
@@ -152,6 +245,8 @@
   SignificantDigits = 3;  // as some windows ask
   for (auto [value, text] : three) EXPECT_EQ(S(NumText(value)), text) << value;
   EXPECT_EQ(S(NumText(3.14159, 5)), " 3.1416") << "explicit digits ignore the setting";
+  EXPECT_EQ(S(PlainText10(1.0 / 3.0)) + S(PrintedNumber(1.0 / 3.0)), " 0.3333333333 0.3333333333")
+      << "the ten-digit rules ignore the setting";
   SignificantDigits = saved;
 }
 
@@ -172,7 +267,9 @@
       {" 12.5abc", 12.5}, {"-3e2", -300}, {"+4", 4},        {"-.5", -0.5}, {"5.", 5},
       {"1e", 1},          {" \t7 8", 7},  {"0,5", 0},       {"abc", 0},    {"", 0},
       {"-", 0},           {".", 0},       {"--5", 0},       {"+-5", 0},    {"- 5", 0},
-      {"2.5E-1x", 0.25},  {"inf", 0},     {"-Infinity", 0}, {"nan", 0},    {"1e999", 0}};
+      {"2.5E-1x", 0.25},  {"inf", 0},     {"-Infinity", 0}, {"nan", 0},    {"1e999", 0},
+      // as the ten-digit rules write them
+      {" 7.8e-03", 0.0078}, {"-1e-08", -1e-8}, {" 8.589935e+09", 8589935000.0}};
   for (auto [text, value] : cases) EXPECT_EQ(TextToNumber(text), value) << "'" << text << "'";
 }
 
@@ -212,6 +309,8 @@
   EXPECT_EQ(S(StringFormatter(0.06361f)) + S(PrintedNumber(0.06361f)) + S(PlainText10(1.2f)),
             " 0.06361 0.06361 1.2");
   EXPECT_EQ(S(PictureFormat(1234.5, "#,###.#")), "1,234.5");
+  EXPECT_EQ(S(PlainText10(1234567)) + S(PrintedNumber(1234567)), " 1234567 1234567");
+  EXPECT_EQ(ShortestDecimal(0.06361f), 0.06361);
   EXPECT_EQ(TextToNumber("0.5"), 0.5);
   EXPECT_EQ(TextToNumber("0,5"), 0.0);
 }
